When the embedded symbol font cannot be loaded, drawing a symbol still uses the icon font's private codepoint with whatever font Qt falls back to. The user then sees an empty box or nothing where a checkmark, arrow or warning sign belongs, and has no hint of what is meant.

In that state, symbols with an obvious plain-text equivalent should appear as that character, and the other known symbols as a neutral dot, in the application's normal font and at the requested size. With the font loaded, drawing stays as it is, and unknown names still draw nothing.

The comment above the static `family` says that a failed load is kept: the empty name is returned from then on, with no second attempt. So the missing font is a state that lasts for the rest of the run. Whatever `draw` does in that state is what the user sees until the program is restarted.

At present `draw` does nothing special for it. It sets `font(pixelSize)` on the painter and paints `*glyph`. `font` builds its result from `fontFamily()`, so with an empty family Qt picks a default font. It then sets `QFont::NoFontMerging`, which stops Qt from looking for the glyph in other fonts. The codepoint is a private-use value that has its meaning only in the icon font, so the result is probably a missing-glyph box, or nothing, depending on the platform.

The need comes from the meaning of these symbols. Onboarding paints "arrow.right" through this function, and the file card paints "doc.badge.plus". Identical boxes tell the user nothing, although many of these symbols have an ordinary character that says nearly the same thing. A check, a cross, an exclamation mark and an arrow can all be written as plain text.

Simply allowing font merging in `font` would not solve this. Qt would then search the installed fonts for the same private-use codepoint, and any font that happens to define it could supply an unrelated picture. The comment beside the style strategy warns about exactly that. The character has to change as well as the font, so I need a second mapping from symbol names to ordinary characters.

The natural home for that mapping might seem to be `Entry`, but `Entry` is a public type, and other code walks the table of entries. A further field would widen that interface for the sake of a rare failure. I keep a separate `standIns` array next to the table, local to this file, which pairs a name with one character. It covers only the names with a clear equivalent: the ellipsis, check, cross, exclamation, question, info, arrow, plus, minus, rotation and star symbols.

The remaining known symbols, such as the palette or the document pictures, have no good one-character form. Painting nothing for them could leave a control that consists of an icon alone looking blank. I let `standIn` return `otherStandIn`, the bullet 0x2022, for any name that the array does not hold. The dot claims no meaning, but it shows that something is there. I avoid emoji, because a colour emoji font could ignore the pen colour that the caller chose.

A separate array brings one risk: a misspelt name in it would never match, and the symbol would quietly get the bullet. Both arrays are `constexpr`, so a `static_assert` can check that each stand-in name also occurs in `entries`. The mistake then stops the build and does not wait for a font failure that hardly anyone will see. This check uses `std::all_of` and `std::any_of`, so `<algorithm>` has to be included. `std::max`, which the size calculation already calls, needs that header too.

The stand-ins need a font of their own. `standInFont` starts from a default-constructed `QFont`, which is the application's font, and leaves merging enabled. That is safe here because the characters are standard Unicode ones, so a glyph taken from another installed font still shows the right thing. The size has to follow the same rule as `font`, so I move the rounding into `wholePixels` and call it from both places. A size of 13.4 still gives 13, 13.5 still gives 14, and 0 still gives 1.

Two examples show the difference when the font is missing. For "arrow.right" at size 16, the present code paints the icon font's codepoint in a default font with merging off, while the new code paints 0x2192, the plain right arrow, in the application font at 16 pixels. For "app.dashed", the present code paints 0xe162 in the same unsuitable font, and the new code paints the bullet. With the font loaded, `haveSymbols` is true, and both names keep the font from `font(pixelSize)` and the codepoint from the table.

The choice belongs in `draw`, because only there are the name, the size and the painter all at hand. `codepoint` has to keep returning the icon font's value, since the tests compare it with the table for every entry. An unknown name draws nothing today, and that stays so, because the stand-in is chosen only after a glyph has been found. The new font is set after `painter.save()`, so the caller's own font and pen come back as they do now. Asking `fontFamily()` once more costs little, as it returns a static string.

The result will not match the icons exactly. An ordinary character fills less of its em square than an icon does, so a stand-in looks smaller at the same pixel size. I don't scale it up, because the caller chose the size to suit the layout, and legibility is the goal here. Whether a given platform has a glyph for every stand-in still depends on its installed fonts, though characters such as the exclamation mark and the plus sign are safe nearly everywhere.

A test of the normal state should pin down that drawing a known symbol leaves the painter's font and pen unchanged, and that an unknown name leaves the image untouched. The failure state is harder to reach, because the resource is built in and the result of the load is static. It would probably need a separate test program in which the font cannot be loaded. There, "checkmark" should leave ink in the rectangle and differ from "xmark", while two symbols without an equivalent should look the same.

@@ -2,10 +2,12 @@
  * Draws named symbols as single glyphs of an icon font held in the application's resources. A name
  * is looked up in a constant table, the font is made at the wanted size, and the character is
  * painted centred in a rectangle. The font is registered on the first request for its family, and
- * the outcome is kept from then on.
+ * the outcome is kept from then on. If it could not be loaded, ordinary characters are painted in
+ * the application's font instead.
  */
 #include "design/symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
@@ -100,6 +102,67 @@
     Entry{"app.dashed", "select_all", 0xe162},
 };
 
+// An ordinary character that says nearly the same as a symbol, for when the font is missing.
+struct StandIn {
+    std::string_view name;
+    char32_t character;
+};
+
+// Plain Unicode text characters. Emoji are avoided, as a colour font would ignore the pen.
+constexpr std::array standIns{
+    StandIn{"ellipsis", 0x2026},
+    StandIn{"checkmark", 0x2713},
+    StandIn{"checkmark.seal.fill", 0x2713},
+    StandIn{"checkmark.circle.fill", 0x2713},
+    StandIn{"xmark", 0x00d7},
+    StandIn{"xmark.circle.fill", 0x00d7},
+    StandIn{"xmark.octagon.fill", 0x00d7},
+    StandIn{"exclamationmark.triangle", 0x0021},
+    StandIn{"exclamationmark.triangle.fill", 0x0021},
+    StandIn{"exclamationmark.circle", 0x0021},
+    StandIn{"exclamationmark.circle.fill", 0x0021},
+    StandIn{"questionmark.circle", 0x003f},
+    StandIn{"info.circle", 0x0069},
+    StandIn{"arrow.right", 0x2192},
+    StandIn{"arrow.up.circle.fill", 0x2191},
+    StandIn{"square.and.arrow.up", 0x2191},
+    StandIn{"square.and.arrow.down", 0x2193},
+    StandIn{"plus", 0x002b},
+    StandIn{"minus.circle", 0x2212},
+    StandIn{"rotate.right", 0x21bb},
+    StandIn{"star", 0x2606},
+};
+
+// A bullet, for the symbols that no single character resembles.
+constexpr char32_t otherStandIn = 0x2022;
+
+// A misspelt name above would never match, so the build checks each one against the table.
+static_assert(std::all_of(standIns.begin(), standIns.end(),
+                          [](const StandIn& candidate) {
+                              return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+                                  return entry.name == candidate.name;
+                              });
+                          }),
+              "a stand-in is given for a name the table lacks");
+
+char32_t standIn(std::string_view name) {
+    for (const auto& candidate : standIns) {
+        if (candidate.name == name) return candidate.character;
+    }
+    return otherStandIn;
+}
+
+// Adding a half before truncating rounds to the nearest pixel: 13.4 gives 13 and 13.5 gives 14.
+// The lower limit of 1 is there because Qt refuses a pixel size of zero or less.
+int wholePixels(double pixelSize) { return std::max(1, static_cast<int>(pixelSize + 0.5)); }
+
+// The application's font. Merging stays on, as any font's glyph for a standard character will do.
+QFont standInFont(double pixelSize) {
+    QFont result;
+    result.setPixelSize(wholePixels(pixelSize));
+    return result;
+}
+
 const log::Logger logger("design");
 
 }  // namespace
@@ -126,8 +189,9 @@
 
 QString fontFamily() {
     // Runs once, and a failure is kept as well: the empty name is returned from then on, with no
-    // second attempt and no second log line. Qt's font database needs the application object, so
-    // the first call must come after that is made.
+    // second attempt and no second log line. `draw` takes the empty name as its sign to paint
+    // stand-ins. Qt's font database needs the application object, so the first call must come
+    // after that is made.
     static const QString family = [] {
         // Registers the resources the font path below points into, so it has to run before the
         // font is loaded.
@@ -147,9 +211,7 @@
 
 QFont font(double pixelSize) {
     QFont result(fontFamily());
-    // Adding a half before truncating rounds to the nearest pixel: 13.4 gives 13 and 13.5 gives
-    // 14. The lower limit of 1 is there because Qt refuses a pixel size of zero or less.
-    result.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
+    result.setPixelSize(wholePixels(pixelSize));
     // Without this Qt would look in other fonts for a glyph this one lacks, and an unrelated
     // character could appear in place of the symbol.
     result.setStyleStrategy(QFont::NoFontMerging);
@@ -164,9 +226,12 @@
     // Paired with the restore below so that the symbol's font and pen do not leak into what the
     // caller paints next.
     painter.save();
-    painter.setFont(font(pixelSize));
+    // The codepoint means something only in the symbol font, so without that font both the font
+    // and the character are replaced.
+    const bool haveSymbols = !fontFamily().isEmpty();
+    painter.setFont(haveSymbols ? font(pixelSize) : standInFont(pixelSize));
     painter.setPen(color);
-    const char32_t text[] = {*glyph};
+    const char32_t text[] = {haveSymbols ? *glyph : standIn(name)};
     // The length of 1 is needed because the array has no terminator. The rectangle only places the
     // glyph; its size comes from `pixelSize`, so nothing is scaled to fit.
     painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(text, 1));
